In the Scan Data result table, a channel that breaks its alarm limits shows only "Over Limit". The user cannot tell which limit was broken or by what value, and because the alarm follows the run's minimum and maximum, nothing shows whether the latest reading is still outside. Show Data, Min and Max in red while they break an enabled limit, and let the Alarm cell's tooltip name each broken limit with the offending value, overloads included. Clearing the results must also remove the red from the value cells. Cell texts and alarm decisions stay as they are.

The table already knows more about an alarm than it tells. In `in_alarm` the minimum is compared with `limit_low` and the maximum with `limit_high`, so for a moment the code holds two separate facts. The switch on `alarm_limit` then folds them into one `bool`, and `show_results` turns that into "Over Limit" or an empty text. Which side was crossed is lost at that point.

The wording makes this worse. A channel whose minimum fell below the low limit also reads "Over Limit", which suggests the opposite direction. I leave the text alone, because tests and users may rely on it, and I put the missing detail into the tooltip and the color instead.

There is a second gap. The alarm is computed from `stat.min` and `stat.max`, which are running extremes, so one excursion keeps the alarm on for as long as those extremes stand. The Data cell shows the latest reading but gives no hint whether that reading is still outside. Marking Data on its own value separates "it happened during this run" from "it is happening now".

The core of the change is to keep the two facts apart. A small struct, `limit_breach_t`, holds `low` and `high`, and `breach_of` fills it from a lowest value, a highest value and the channel's parameters. For the statistics I pass `stat.min` and `stat.max`. For the Data cell I pass the reading twice, so both uses share the same comparisons and the same reading of `alarm_limit`.

`in_alarm` is a public static function and its result must not move. It becomes a call to `breach_of` followed by `any()`. The comparisons stay strict, a null `param` still breaks nothing, and an `alarm_limit` other than 1, 2 or 3 still enables nothing. I prefer this to leaving `in_alarm` untouched and writing a second comparison beside it, since two copies could drift apart until a cell is red while the Alarm column is empty.

Take a DC voltage channel with limits 1 and 5, `alarm_limit` 3, a minimum of 0.5, a maximum of 6 and a latest reading of 3. Today Alarm reads "Over Limit", its tooltip is never filled by `show_results`, and the three value cells have the ordinary text color. With the change the Alarm text is the same, Min and Max are red, and Data stays ordinary because 3 lies inside the limits. The Alarm tooltip has two lines: "Min 500 mVDC is below the low limit 1 VDC" and "Max 6 VDC is above the high limit 5 VDC".

With `alarm_limit` 2 and the same numbers, only the high limit counts. The present code shows "Over Limit" there as well. The new code marks Max alone and writes only the second tooltip line, so a minimum below a disabled limit is not presented as a fault.

Overloads need care, because Min and Max print an em dash for them. A maximum at the overload value is above any ordinary high limit, so the alarm fires today beside a dash that explains nothing. For that case the tooltip borrows the wording of `data_text`, which gives "OVERLOAD", or "OPEN" for Continuity and Diode, and it checks the magnitude so that a negative overload is treated in the same way. An infinite extreme has no text in either formatter, so its line leaves the value out: "Max is above the high limit 5 VDC".

For all other values, and for the limits themselves, I reuse `value_tip`. The numbers in the Alarm tooltip then have the same unit and the same precision as the tooltips of the Min and Max cells. This matters for a value that is only just outside, where a shorter form could print the value and the limit identically.

The color has to be reversible. Min can lose its mark when the user changes a limit between two updates, and Data can return inside at any reading. `set_marked` gives the item a red foreground or takes the foreground role away, so an unmarked cell falls back to the table's own text color instead of a hard-coded black. It does nothing when the cell is already in the wanted state, in keeping with the rule in the file's header comment that quiet cells are not touched.

`clear_results` has to follow. It already empties the text and tooltip of each column from Data onward, so the new Alarm tooltip is covered without extra work. The foreground is not covered: without a reset, a cell marked in one run would stay marked while empty, until an update corrected it. The reset skips the Alarm column, because the constructor gives those cells their red once and nothing sets it again.

Both loops in `show_results` look up the channel's parameters and fall back to DC volts when there are none. Now both also need the parameters themselves, so I move the lookup into `param_of` and the fallback into `func_of`. These helpers, like the rest, live in the anonymous namespace. Declaring them as members would mean changing the class, and nothing outside the table needs them.

One assumption has to be checked. The limits apply to scaled values, and the Data mark is only right if the latest readings are scaled in the same way as the statistics. That is probably so, since the engine's batches are documented as scaled and the Data and Min columns are meant to be compared, but I want to confirm it for a channel with a gain other than 1.

A test should fill one row with the example above and check the foreground of Data, Min and Max together with the exact tooltip. It should then send statistics inside the limits and expect the marks and the tooltip to go away. Further cases are a minimum equal to `limit_low`, which must stay unmarked, an overloaded maximum, and a channel without parameters. A last one should call `clear_results` on a marked row and check that the value cells lose their red while the Alarm cell keeps it.

@@ -4,12 +4,15 @@
  * and every other column gets a centered, read-only item, red in the Alarm column. show_results
  * maps channel n to row n - 1 and skips channels outside the table. It formats values with
  * data_text or statistic_text and writes them through _set_text and _set_tip, which touch an item
- * only when its text differs. Names arrive keyed by row through slot_name_change.
+ * only when its text differs. Data, Min and Max turn red while they break an enabled limit, and
+ * the tooltip of the Alarm cell names the broken limits. Names arrive keyed by row through
+ * slot_name_change.
  */
 #include "ui/ui_primary_window/ui_scan_channel_result_widget.h"
 
 #include <QBrush>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 
 #include "common/plib_format.h"
@@ -30,6 +33,9 @@
 // Shown in Min, Max and Average in place of an overload value.
 const QString em_dash = QString::fromUtf8("\xE2\x80\x94");
 
+// Color of the Alarm texts and of the values that break an enabled limit.
+constexpr Qt::GlobalColor alarm_color = Qt::red;
+
 // Values of a channel parameter's alarm_limit that in_alarm understands; any other value, 0
 // included, means no alarm.
 constexpr int alarm_low = 1;
@@ -38,6 +44,72 @@
 
 // Checked on the magnitude, so a negative reading at the overload level counts as overload too.
 bool is_overload_magnitude(double value) { return is_overload(std::fabs(value)); }
+
+// Parameters of a channel; null when it has none.
+const plib_scanner_channel_param_t* param_of(const plib_scanner_channel_map_t& params, int channel) {
+    const auto it = params.find(channel);
+    return it != params.end() ? &it->second : nullptr;
+}
+
+// A channel without parameters is formatted and tipped as DC volts.
+int func_of(const plib_scanner_channel_param_t* param) {
+    return param != nullptr ? param->func : static_cast<int>(measure_dcv);
+}
+
+// The enabled limits that a span of values breaks.
+struct limit_breach_t {
+    bool low = false;
+    bool high = false;
+
+    bool any() const { return low || high; }
+};
+
+// A limit that alarm_limit does not enable is never broken, nor is any limit of a channel without
+// parameters. Strict comparisons: a lowest value equal to limit_low is not low. Example: limits 1
+// and 5, values 0.5 to 4 break nothing with alarm_limit 2 (high) and the low limit with 1 or 3.
+limit_breach_t breach_of(double lowest, double highest, const plib_scanner_channel_param_t* param) {
+    limit_breach_t breach;
+    if (param == nullptr) return breach;
+    const int enabled = param->alarm_limit;
+    if (enabled == alarm_low || enabled == alarm_low_high) breach.low = lowest < param->limit_low;
+    if (enabled == alarm_high || enabled == alarm_low_high) breach.high = highest > param->limit_high;
+    return breach;
+}
+
+// One line of the Alarm tooltip: "Max 6 VDC is above the high limit 5 VDC". An overload of either
+// sign is named by its Data text; an infinite value has no text and is left out.
+QString breach_line(const QString& header, double value, const QString& relation, double limit, int func) {
+    const QString shown = is_overload_magnitude(value) ? ui_scan_channel_result_widget_t::data_text(value, func)
+                                                       : ui_scan_channel_result_widget_t::value_tip(value, func);
+    QStringList words{header};
+    if (!shown.isEmpty()) words << shown;
+    words << relation << ui_scan_channel_result_widget_t::value_tip(limit, func);
+    return words.join(" ");
+}
+
+// One line per broken limit, low first; empty when none is broken. `param` may be null only then.
+QString alarm_tip(const limit_breach_t& breach, const plib_scan_statistic_data_t& stat,
+                  const plib_scanner_channel_param_t* param) {
+    QStringList lines;
+    if (breach.low) {
+        lines << breach_line(col_min, stat.min, "is below the low limit", param->limit_low, param->func);
+    }
+    if (breach.high) {
+        lines << breach_line(col_max, stat.max, "is above the high limit", param->limit_high, param->func);
+    }
+    return lines.join("\n");
+}
+
+// Shows a value cell in alarm_color, or in the table's own text color again. A cell already in the
+// wanted state is left alone.
+void set_marked(QTableWidgetItem* cell, bool marked) {
+    if (cell == nullptr || cell->data(Qt::ForegroundRole).isValid() == marked) return;
+    if (marked) {
+        cell->setForeground(QBrush(alarm_color));
+    } else {
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -63,7 +135,7 @@
             auto* cell = new QTableWidgetItem();
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setFlags(Qt::ItemIsEnabled);
-            if (column == alarm_column) cell->setForeground(QBrush(Qt::red));
+            if (column == alarm_column) cell->setForeground(QBrush(alarm_color));
             setItem(row, column, cell);
         }
     }
@@ -96,22 +168,7 @@
 
 bool ui_scan_channel_result_widget_t::in_alarm(const plib_scan_statistic_data_t& stat,
                                                const plib_scanner_channel_param_t* param) {
-    // A channel without parameters never alarms.
-    if (param == nullptr) return false;
-    // Strict comparisons: a minimum equal to limit_low is not low. Example: limits 1 and 5, min
-    // 0.5, max 4 gives false with alarm_limit 2 (high) and true with 1 or 3.
-    const bool low = stat.min < param->limit_low;
-    const bool high = stat.max > param->limit_high;
-    switch (param->alarm_limit) {
-        case alarm_low:
-            return low;
-        case alarm_high:
-            return high;
-        case alarm_low_high:
-            return low || high;
-        default:
-            return false;
-    }
+    return breach_of(stat.min, stat.max, param).any();
 }
 
 void ui_scan_channel_result_widget_t::_set_text(int row, int column, const QString& text) {
@@ -133,11 +190,12 @@
 void ui_scan_channel_result_widget_t::clear_results() {
     for (int row = 0; row < rowCount(); ++row) {
         // Name and the channel label are kept; every column from Data to the last one loses its
-        // text and tooltip.
+        // text and tooltip. The Alarm cells keep their color, which only the constructor sets.
         for (int column = column_of(col_data); column < columnCount(); ++column)
         {
             _set_text(row, column, QString());
             _set_tip(row, column, QString());
+            if (column != column_of(col_alarm)) set_marked(item(row, column), false);
         }
     }
 }
@@ -150,11 +208,12 @@
     for (const auto& [channel, reading] : latest) {
         const int row = channel - 1;
         if (row < 0 || row >= rowCount()) continue;
-        const auto it = params.find(channel);
-        // A channel without parameters is formatted and tipped as DC volts.
-        const int func = it != params.end() ? it->second.func : static_cast<int>(measure_dcv);
+        const plib_scanner_channel_param_t* param = param_of(params, channel);
+        const int func = func_of(param);
         _set_text(row, data, data_text(reading.value, func));
         _set_tip(row, data, value_tip(reading.value, func));
+        // Judged on the latest reading alone, so the mark goes once the channel is back inside.
+        set_marked(item(row, data), breach_of(reading.value, reading.value, param).any());
     }
     const int min = column_of(col_min);
     const int max = column_of(col_max);
@@ -168,15 +227,18 @@
         _set_text(row, max, statistic_text(stat.max));
         _set_text(row, average, statistic_text(stat.average));
         _set_text(row, total, QString::number(stat.count));
-        const auto it = params.find(channel);
-        const int func = it != params.end() ? it->second.func : static_cast<int>(measure_dcv);
+        const plib_scanner_channel_param_t* param = param_of(params, channel);
+        const int func = func_of(param);
         _set_tip(row, min, value_tip(stat.min, func));
         _set_tip(row, max, value_tip(stat.max, func));
         _set_tip(row, average, value_tip(stat.average, func));
-        // The Alarm text is rewritten on each update, so it goes empty once in_alarm returns
-        // false.
-        const bool over = in_alarm(stat, it != params.end() ? &it->second : nullptr);
-        _set_text(row, alarm, over ? QString("Over Limit") : QString());
+        // Marks, Alarm text and Alarm tooltip are set on each update, so they go once the
+        // statistics break no enabled limit.
+        const limit_breach_t breach = breach_of(stat.min, stat.max, param);
+        set_marked(item(row, min), breach.low);
+        set_marked(item(row, max), breach.high);
+        _set_text(row, alarm, breach.any() ? QString("Over Limit") : QString());
+        _set_tip(row, alarm, alarm_tip(breach, stat, param));
     }
 }
 
